GdiCalls records the library's GDI calls through one import table entry per function. The import table can hold a function under the same name in two places, and calls through the second place are then missing from the log. Record calls through every such place and restore each one afterwards. A hooked function that the library does not import should fail the test by name instead of causing undefined behaviour.

The constructor of GdiCalls walks over hooks and calls Redirect once for each name, on the place that Entry returns. Entry calls find on the result of ImportEntries and dereferences it at once. That result is a multimap, and its own description in the PE helper says that a name linked in two ways has two places. find yields only one of them, so the other still leads straight to GDI while a GdiCalls instance lives. A call through that place reaches neither calls nor rectangles, and a test would then blame the library for a call that it did make.

Suppose that GdiFlush has the two places A and B. At present one of them, say A, leads to HookOfFlush, and B keeps its old target, so a flush through B adds nothing to calls. With the new lines both places lead to HookOfFlush, and a flush through either adds "GdiFlush " to the log. With a single place, the same entry is swapped as before and the log does not change. If StretchBlt had no place at all, find would return the end iterator, and reading second from it is undefined behaviour. The new lines report "StretchBlt is not imported" instead, and the loop ends there, since it is the last name.

The present scheme stores the former target in the hook field itself, which gives room for one target per name. Simply looping over the matches in Entry would therefore not work: the second swap would put the first place's former target into the second place, rather than the hook. I keep hooks constant and collect pairs of place and former target in a vector. The destructor goes through that vector and puts each target back. The places are distinct, so the order of restoring does not matter, and the destructor no longer has to look up the import table again.

The check for a missing name has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The inner loop simply does nothing for an empty range, so continuing after the failure is safe. I read the import table once before the loop, since one multimap serves all four names. The comment on the hook field, which says that it may hold where the entry led before, becomes false and has to go along with Entry.

The existing tests should keep their expected logs, because the GDI functions probably have one place each in the library as it is linked now. If one of them does have two, the logs become complete, and it still has to be checked that the expected strings cover those calls. I see no need for a separate test: the current cases already exercise redirecting and restoring, since the hooks are installed anew for each instance, and the new EXPECT pins down that each name is found.

@@ -11,17 +11,23 @@
 // The library's calls of some functions, put down and passed on.
 class GdiCalls {
 public:
-    // Each entry of the library's import table is swapped with the hook; the hook field then keeps
-    // the former target. The logs are cleared first so that only this instance's calls are
+    // Every place that the library's import table has for a name is led to the hook; the former
+    // targets are kept. The logs are cleared first so that only this instance's calls are
     // recorded.
     GdiCalls() {
         calls.clear();
         rectangles.clear();
-        for (auto& [name, hook] : hooks) hook = Redirect(Entry(name), hook);
+        const auto entries = PeImage(LoadedDll()).ImportEntries();
+        for (const auto& [name, hook] : hooks) {
+            // A name that is linked in two ways has two places, and calls may go through either.
+            const auto [first, last] = entries.equal_range(name);
+            EXPECT_TRUE(first != last) << name << " is not imported";
+            for (auto entry = first; entry != last; ++entry)
+                formerTargets.emplace_back(entry->second, Redirect(entry->second, hook));
+        }
     }
     ~GdiCalls() {
-        // The same swap puts each former target back and leaves the hook in the field again.
-        for (auto& [name, hook] : hooks) hook = Redirect(Entry(name), hook);
+        for (const auto& [entry, target] : formerTargets) Redirect(entry, target);
     }
     // A copy would swap every entry a second time in its destructor, so copying is not allowed.
     GdiCalls(const GdiCalls&) = delete;
@@ -32,8 +38,8 @@
     static inline std::vector<RECT> rectangles;
 
 private:
-    // The name must be in the import table, since the result of find is used without a check.
-    static void** Entry(const char* name) { return PeImage(LoadedDll()).ImportEntries().find(name)->second; }
+    // The redirected places of the import table, each with where it led before.
+    std::vector<std::pair<void**, void*>> formerTargets;
 
     static BOOL WINAPI HookOfRectangle(HDC dc, int left, int top, int right, int bottom) {
         calls += "Rectangle ";
@@ -55,9 +61,9 @@
     }
 
     // These four functions are redirected while an instance lives.
-    struct {
+    const struct {
         const char* name;
-        void* hook;  // or where the entry led before
+        void* hook;
     } hooks[4] = {
         {"Rectangle", reinterpret_cast<void*>(&HookOfRectangle)},
         {"GdiFlush", reinterpret_cast<void*>(&HookOfFlush)},
